In the rubric event, each of the four process lists under dadosRubrica has to be written and then checked against the 99-item limit. The IRRF and FGTS lists spell out that sequence by hand, while the CP and PIS/PASEP lists share a helper whose callers must name two template arguments. A later change to one list can therefore easily miss the others or drop the warning. Please have the writing and the limit check stated in one place for all four lists, with simpler calls. The generated XML, the warnings, their texts and their order must stay exactly as they are.

gerarDadosRubrica writes four process lists, and all of them follow the same sequence: write each item, then raise a warning if there are more than 99. For CP and PIS/PASEP that sequence lives in escreverProcessos. For IRRF and FGTS the function has its own loop, followed by its own call to alertaProcessos with the count, the tag and the description. The sequence therefore exists three times, and nothing ties a loop to the warning that must come after it.

The reason for the split is the way an item is written. escreverProcessos only knows how to write through a field table, but the IRRF items go through GerarProcessoGenerico, and so do the FGTS items below veS01_01_00. The part that varies is one call per item, so I make that call a parameter. A small template, escreverLista, walks the list, hands each item to a callable and then checks Count() against 99. escreverProcessos becomes the case where the callable writes a group from a field table, and a local lambda, escreverGenericos, becomes the case where it calls GerarProcessoGenerico. alertaProcessos then has no separate purpose, so its condition and its wAlerta call move into escreverLista.

I considered giving IRRF a field table of its own, so that every list could use escreverProcessos as it is. That would mean restating what GerarProcessoGenerico writes, and that writer belongs to the shared groups, where it probably follows layout rules that I would have to copy and keep in step. Passing the call leaves that knowledge where it is. The lambda sits inside the member function because GerarProcessoGenerico is a member and needs the event object.

The explicit template arguments at the CP and PIS/PASEP calls exist because G cannot be deduced when a plain array is passed to a std::span parameter. If escreverProcessos takes the table as a reference to an array of N rows, the compiler deduces G from the row type and N from the length. The conversion to a span then happens at EscreverGrupo, whose template arguments are already given explicitly. The list type and the item type need not match by name: the FGTS list is a TProcessoCollection and its table describes TProcesso, so both are deduced without help.

For FGTS the version test currently runs inside the loop, although v is a constant of the function and every item takes the same branch. I move the test outside, so that it chooses between escreverProcessos and escreverGenericos for the whole list. The comment there speaks of the loop, so I reword it to speak of the list. Both branches still pass the description with the tag appended, because the FGTS warning carries that text in either layout.

Take an IRRF list with 100 items. Today the loop calls GerarProcessoGenerico 100 times, then alertaProcessos receives 100 and warns with the description "Lista de Processos: ideProcessoIRRF". With the new lines escreverLista makes the same 100 calls, then sees Count() equal to 100 and raises the same warning. With 99 items neither form warns. For an FGTS list of two items, veS01_01_00 gives two groups from processoFGTS::campos, and any earlier layout gives two calls to GerarProcessoGenerico, both before and after.

The edge cases keep their outcome. An empty list that was created writes no item and raises no warning, since the loop does nothing and 0 is not above 99. A list that was never touched is still skipped by its Inst test before its getter runs, so generating the document does not create it. PIS/PASEP keeps its condition on veS01_03_00, so an older layout skips both the items and the warning. The limit is still checked after the items are written, which means it reports the excess without cutting the list.

A test should pin down the points where the lists could drift apart. For each of the four tags, 99 items should give no occurrence warning and 100 should give one, with all 100 groups present in the XML. The description should be bare for CP and PIS/PASEP, and should end with the tag for IRRF and FGTS. The FGTS case is worth running on both sides of veS01_01_00, because the two layouts now reach the shared check through different calls.

@@ -88,25 +88,27 @@
 };
 }  // namespace processoPisPasep
 
-// Every item is written; the layout allows 99 per list.
-void alertaProcessos(TGerador& g, int quantidade, const QString& tag, const QString& descricao)
+// Every item is written, by escrever; the layout allows 99 per list.
+template <typename Lista, typename Escrever>
+void escreverLista(TGerador& g, const Lista& lista, const QString& tag, const QString& descricao,
+                   const Escrever& escrever)
 {
+    for (const auto& item : lista)
+        escrever(item);
     // Exactly 99 items pass in silence and 100 raise the warning. It comes after the items were
     // written, so it reports the excess and does not cut the list.
-    if (quantidade > 99)
+    if (lista.Count() > 99)
         g.wAlerta(QString(), tag, descricao, kMsgOcorrenciasMaior + QStringLiteral("99"));
 }
 
-// The callers name both template arguments, because G cannot be deduced from a plain array passed
-// as a span.
-template <typename Lista, typename G>
+// The table is taken as an array and not as a span, so that G is deduced from its rows.
+template <typename Lista, typename G, std::size_t N>
 void escreverProcessos(TGerador& g, TVersaoQuillon v, const Lista& lista, const QString& tag,
-                       std::span<const TCampoDesc<G>> campos, const QString& descricao)
+                       const TCampoDesc<G> (&campos)[N], const QString& descricao)
 {
     // Each item becomes a group of its own under the same tag, so an empty list writes nothing.
-    for (const auto& item : lista)
-        EscreverGrupo<G, TVersaoQuillon>(g, v, tag, item, campos);
-    alertaProcessos(g, lista.Count(), tag, descricao);
+    escreverLista(g, lista, tag, descricao,
+                  [&](const G& item) { EscreverGrupo<G, TVersaoQuillon>(g, v, tag, item, campos); });
 }
 
 }  // namespace
@@ -146,34 +148,32 @@
     // The processoCP and PIS/PASEP lists use this text as it is; the other two add their tag, as
     // in "Lista de Processos: ideProcessoIRRF".
     const QString lista = QStringLiteral("Lista de Processos");
+    // For the lists whose items are written by the shared process writer.
+    const auto escreverGenericos = [&](const TProcessoCollection& processos, const QString& tag) {
+        escreverLista(Gerador, processos, tag, lista + QStringLiteral(": ") + tag,
+                      [&](const TProcesso& p) { GerarProcessoGenerico(tag, p); });
+    };
     Gerador.wGrupo(QStringLiteral("dadosRubrica"));
     EscreverCampos<TDadosRubrica, TVersaoQuillon>(Gerador, v, dados, dadosRubrica::campos);
     // Each list is tested with its Inst method before its getter is used, so that building the XML
     // does not create lists the caller left alone.
     if (dados.ideProcessoCPInst())
-        escreverProcessos<TIdeProcessoCPCollection, TIdeProcessoCPCollectionItem>(
-            Gerador, v, dados.IdeProcessoCP(), cp, processoCP::campos, lista);
-    if (dados.ideProcessoIRRFInst()) {
-        for (const TProcesso& p : dados.IdeProcessoIRRF())
-            GerarProcessoGenerico(irrf, p);
-        alertaProcessos(Gerador, dados.IdeProcessoIRRF().Count(), irrf, lista + QStringLiteral(": ") + irrf);
-    }
+        escreverProcessos(Gerador, v, dados.IdeProcessoCP(), cp, processoCP::campos, lista);
+    if (dados.ideProcessoIRRFInst())
+        escreverGenericos(dados.IdeProcessoIRRF(), irrf);
     if (dados.ideProcessoFGTSInst()) {
-        for (const TProcesso& p : dados.IdeProcessoFGTS()) {
-            // The version is the same for the whole loop: one document never mixes the two forms
-            // of the FGTS process.
-            if (v >= V::veS01_01_00)
-                EscreverGrupo<TProcesso, TVersaoQuillon>(Gerador, v, fgts, p, processoFGTS::campos);
-            else
-                GerarProcessoGenerico(fgts, p);
-        }
-        alertaProcessos(Gerador, dados.IdeProcessoFGTS().Count(), fgts, lista + QStringLiteral(": ") + fgts);
+        // The version is the same for the whole list: one document never mixes the two forms of
+        // the FGTS process.
+        if (v >= V::veS01_01_00)
+            escreverProcessos(Gerador, v, dados.IdeProcessoFGTS(), fgts, processoFGTS::campos,
+                              lista + QStringLiteral(": ") + fgts);
+        else
+            escreverGenericos(dados.IdeProcessoFGTS(), fgts);
     }
     // In an older layout the list is skipped together with its 99-item warning, even when it was
     // filled.
     if (v >= V::veS01_03_00 && dados.ideProcessoPisPasepInst())
-        escreverProcessos<TIdeProcessoPisPasepCollection, TIdeProcessoPisPasepCollectionItem>(
-            Gerador, v, dados.IdeProcessoPisPasep(), pisPasep, processoPisPasep::campos, lista);
+        escreverProcessos(Gerador, v, dados.IdeProcessoPisPasep(), pisPasep, processoPisPasep::campos, lista);
     Gerador.wGrupo(QStringLiteral("/dadosRubrica"));
 }
 
